The check for whether an open MIDI port is still listed can answer "no" for a port that is still plugged in. This happens when another port appears or disappears during the search, because the positions shift. The loss then sticks until the port is reopened. A port that has merely moved because the number of ports changed mid-search should still be found, while a port that is really gone should be reported as before.

`MidiDriver::isListed` reads `portCount` once and then asks for `portName` and `portAddress` index by index. Each of those calls asks the platform afresh, so the list can change between two steps of the loop. If a port in front of ours is unplugged after its index has been checked, ours slides down into an index the loop has already passed. If a port is inserted in front of ours, ours can slide up beyond the old count. Either way the function returns false for a device that is still there. That is expensive because `ListedPort` treats a missing port as missing until the next `opened()`, and the output port makes this check while it waits for a send. A single unlucky look can therefore declare a healthy device lost.

Take a list "A", "B", "C" with empty addresses, and "B" as the open port. The present loop reads a count of 3 and compares index 0 with "A". If "A" is then unplugged, index 1 gives "C" and index 2 gives an empty name, so the answer is false. With the new code, the count after that walk is 2 instead of 3, so the list is walked again, "B" turns up at index 0 and the answer is true. If "B" itself was unplugged before the check, the count is 2 both before and after the walk, and the answer is false after a single walk, as today.

Reading the count again in the loop condition would be shorter, but it only helps when the list grows; a port that slid down to an earlier index would still be skipped. Requiring two misses in a row would delay the report of every genuine unplug, or double every walk that ends in a miss. Comparing the count before and after costs one extra `portCount` call, and only when nothing matched. A match still returns at once, because a matching name and address is enough whatever happened to the other ports.

The repetition needs a limit, since a hub being plugged in can change the list several times and a port may be waiting for the answer. I settle on three walks. If the length changes during all three, the answer is false, which is what an unmatched walk gives today. A simultaneous removal and insertion leaves the count equal and is not recognised as a change; catching that would mean comparing whole snapshots of the list, which seems too much for so narrow a window.

The signature stays as it is, so callers need no change, and a driver with its own `isListed` is unaffected. A test should use a fake driver that changes its list after a chosen `portName` call. It should cover a removal and an insertion in front of the wanted port, both expecting true. It should also cover a port absent from a steady list, and a list whose length changes on every walk, both expecting false, the latter after three walks.

@@ -2,11 +2,37 @@
  * Holds the shared pieces behind both ports. SendCompletion keeps a one-shot result under a mutex:
  * the driver sets it and the port waits for it with a time limit. ListedPort records a port's name
  * and address when it opens, and later checks whether that pair is still listed. Once it finds the
- * port missing, it stays missing until the next opened().
+ * port missing, it stays missing until the next opened(). A list whose length changes during the
+ * search is therefore searched again, so that a port that only moved is not taken for a missing one.
  */
 #include "midi/MidiDriver.h"
 
 namespace velmora::midi {
+
+namespace {
+
+// How often isListed() walks a list whose length keeps changing before it gives up on a match.
+constexpr int kMaxListWalks = 3;
+
+enum class ListWalk { Found, NotFound, ListChanged };
+
+// Looks for the port once, from the first index to the last.
+ListWalk walkList(MidiDriver& driver, Direction direction, const std::string& name,
+                  const std::string& address) {
+    const unsigned count = driver.portCount(direction);
+    for (unsigned i = 0; i < count; ++i) {
+        // Both must match. On platforms without addresses, both sides are empty, so the name alone
+        // decides.
+        if (driver.portName(direction, i) == name && driver.portAddress(direction, i) == address) {
+            return ListWalk::Found;
+        }
+    }
+    // A port that came or went meanwhile shifts the indexes behind it, so the walk may have passed
+    // over the one it was looking for.
+    return driver.portCount(direction) == count ? ListWalk::NotFound : ListWalk::ListChanged;
+}
+
+}  // namespace
 
 void SendCompletion::finish(bool sent) {
     {
@@ -29,12 +55,10 @@
 }
 
 bool MidiDriver::isListed(Direction direction, const std::string& name, const std::string& address) {
-    const unsigned count = portCount(direction);
-    for (unsigned i = 0; i < count; ++i) {
-        // Both must match. On platforms without addresses, both sides are empty, so the name alone
-        // decides.
-        if (portName(direction, i) == name && portAddress(direction, i) == address) {
-            return true;
+    for (int walk = 0; walk < kMaxListWalks; ++walk) {
+        const ListWalk result = walkList(*this, direction, name, address);
+        if (result != ListWalk::ListChanged) {
+            return result == ListWalk::Found;
         }
     }
     return false;
